InitGlobals goes to some trouble not to write a spell table that is never used, but it covers only the 2 MB pages that lie wholly inside that table. The bytes before and after them, which can come to almost 2 MB at each end, are still written, and so is every row of g_stringArray. A program that never loads spells into the table pays for this memory at each reset. Resetting should leave both tables unwritten except for less than one ordinary system page at each end, as far as the system allows, and both must still read as all zeros.

ClearSpellTable exists so that a table nobody uses costs no memory. It hands the whole 2 MB pages of g_spellArray back with MADV_DONTNEED, and the system supplies zero-filled pages when they are next touched. Its comment says that an unused table, such as the exporter's when it compares two other files, is never written. That is only true of the middle of the table. The two memset calls write everything from the start of the table to the first 2 MB boundary, and everything from the last boundary to the end.

The second gap is in InitGlobals itself. The loop over g_stringArray fills each row with '\0', so the whole scratch table is written on every call. The table has MAX_SPELLS rows of 260 bytes, which is 1,040,000 bytes. That is less than one 2 MB page, so sending it through the present routine unchanged would gain nothing: WholeHugePages would find an empty range and the memset would write it all anyway.

Both gaps have the same cause, which is the granularity. The 2 MB size matters for MADV_HUGEPAGE, because a hint for huge pages is only useful where a whole one fits. MADV_DONTNEED has no such need, since it works on the system's ordinary pages. I therefore make the page size a parameter of the rounding helper, now WholePages. AdviseHugePages passes kHugePage and computes the same range as before, while the clearing code passes the ordinary page size.

I take that size from sysconf(_SC_PAGESIZE) instead of writing 4096, because some Linux systems use larger pages and madvise rejects a start address that is not aligned to the real one. If sysconf gives no positive answer, OrdinaryPage falls back to kHugePage, which is the present behaviour for the spell table. The rounding masks need a power of two, and page sizes are powers of two.

Take a spell table that starts at 0x600040. Today the first 2 MB boundary is 0x800000, so 2,097,088 bytes are written by hand at the front. With 4096-byte pages the first boundary becomes 0x601000, and only 4,032 bytes are written there. Now take g_stringArray at 0x900400, which ends at 0x9FE280. Today all 1,040,000 bytes are written. Under the new code the range 0x901000 to 0x9FE000, which is 1,036,288 bytes, goes back to the system, and the memset calls write 3,072 bytes at the front and 640 at the end.

Handing back smaller pages must not disturb neighbouring globals. The range is rounded inwards, so every page in it lies wholly inside the table and holds no byte of another object. The argument that no file backs the storage also holds for g_stringArray, because it is a global without an initialiser, just like g_spellArray. A page shared between initialised data and the start of the zero-initialised storage cannot lie wholly inside either table, so it is never in the range.

The failure path stays as it is. When the range is empty or madvise returns an error, first and last are both set to end, and the first memset clears the entire table. That also covers a call that fails after releasing part of the range, because clearing those pages again is harmless. The price of releasing more is that a program which does use these tables takes its page faults when it fills them instead of during the reset. I accept that, since the middle of the spell table already works this way.

I prefer one routine for both tables over a second copy for the scratch rows. ClearTable takes the std::array by reference, so the size comes from the table itself and cannot be paired with the wrong pointer. It also asserts at compile time that the row type is trivially copyable, because it clears rows as raw bytes. I considered only replacing the row loop with a memset, but that would still touch every page of the table. I leave g_intArray and g_popupHandles alone, because their start-up values are not zero.

No caller has to change, since InitGlobals leaves the same values as before. The test fixture calls it in SetUp, so the tests depend on a complete reset. A test should fill both tables with a non-zero byte, including the first and last byte of each, call InitGlobals, and check that every byte is zero. Calling it twice in a row is worth covering too, because the second call releases pages that are not present. A residency check with mincore could confirm the saving, but it depends on the system, so I would keep it out of the ordinary tests.

@@ -1,8 +1,10 @@
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "data/spell.h"
@@ -26,26 +28,38 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
-// The whole 2 MB pages inside a block: [first, last), empty when none.
-std::pair<std::uintptr_t, std::uintptr_t> WholeHugePages(const void* data, std::size_t bytes)
+// The size of the system's ordinary page; 2 MB when the system does not tell.
+std::uintptr_t OrdinaryPage()
+{
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : kHugePage;
+}
+
+// The whole pages of `page` bytes (a power of two) inside a block:
+// [first, last), empty when none.
+std::pair<std::uintptr_t, std::uintptr_t> WholePages(const void* data, std::size_t bytes, std::uintptr_t page)
 {
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t last = (begin + bytes) & ~(kHugePage - 1);
+    const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
+    const std::uintptr_t last = (begin + bytes) & ~(page - 1);
     return {first, std::max(first, last)};
 }
 
-// Sets every byte of the spell table to 0. Its whole 2 MB pages are handed
-// back to the system, which gives zero-filled pages again when they are next
-// touched (the table lies in zero-initialised storage that no file backs),
-// so that a table never used, such as the exporter's when it compares two
-// other files, is never written; the rest is cleared by hand.
-void ClearSpellTable()
+// Sets every byte of a global table to 0. Its whole pages are handed back to
+// the system, which gives zero-filled pages again when they are next touched
+// (the table must lie in zero-initialised storage that no file backs), so
+// that a table never used, such as the exporter's spell table when it
+// compares two other files, is not written beyond its edges. The part of a
+// page at either end, which other globals may share, is cleared by hand; so
+// is the whole table when the system refuses.
+template <typename Row, std::size_t N>
+void ClearTable(std::array<Row, N>& table)
 {
-    auto* const bytes = reinterpret_cast<unsigned char*>(g_spellArray.data());
+    static_assert(std::is_trivially_copyable_v<Row>, "the rows are cleared as plain bytes");
+    auto* const bytes = reinterpret_cast<unsigned char*>(table.data());
     const auto begin = reinterpret_cast<std::uintptr_t>(bytes);
-    const auto end = begin + sizeof g_spellArray;
-    auto [first, last] = WholeHugePages(bytes, sizeof g_spellArray);
+    const auto end = begin + sizeof table;
+    auto [first, last] = WholePages(bytes, sizeof table, OrdinaryPage());
     if (first == last || ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0)
         first = last = end;
     std::memset(bytes, 0, first - begin);
@@ -57,17 +71,17 @@
 void AdviseHugePages(void* data, std::size_t bytes)
 {
     // The hint changes no byte.
-    const auto [first, last] = WholeHugePages(data, bytes);
+    const auto [first, last] = WholePages(data, bytes, kHugePage);
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
 void InitGlobals()
 {
     AdviseHugePages(g_spellArray.data(), sizeof g_spellArray);
-    ClearSpellTable();
+    ClearTable(g_spellArray);
     g_numSpells = 0;
     ClearSpellIdIndex();
-    for (auto& row : g_stringArray) row.fill('\0');
+    ClearTable(g_stringArray);
     for (std::size_t i = 0; i < g_intArray.size(); ++i) g_intArray[i] = static_cast<int>(i);
     g_fileName.fill('\0');
     g_displayLevel = MAX_LEVEL;
